The table tests check single cells and rows, but nothing checks `rowSpans`, the block-by-block access to the cells. The header promises that the spans cover the requested rows, deleted ones included, and that their cells stay in place while the table grows. A mistake at a block boundary would hand a caller the wrong rows without any test failing. Please cover these promises for a range that crosses blocks, a range inside one block, and a range with a deleted row. The test about clearing should also check that the storage is kept, as its name says.

`CUTABLE` offers two ways to reach its cells. One addresses a cell by row and column, and the tests here use it everywhere. The other is `rowSpans(first, last)`, which returns pieces of contiguous rows as a cell pointer and a row count, and no test here calls it. Its declaration makes three promises: it covers the rows of the range whether deleted or not, it goes block by block, and the cells stay where they are while the table grows. A caller that walks raw pointers depends on all three and has no bounds check to catch a mistake.

The most useful check is to compare the two ways of access with each other. A helper walks the spans, counts rows from `first`, and expects each row's address inside the span to equal what `cellForWriting` returns for column `tcol::exist` of that row. Finally it expects the counter to have reached `last`. A missing row, a repeated row, a wrong start within a block or a wrong stride each makes an address or the final count differ. I choose `cellForWriting` over `cell` because it does no existence check, so the same helper also works on a range that contains a deleted row.

I considered writing a different number into each row and reading the numbers back through the spans. That needs more setup, and it would only show that the values match, whereas comparing addresses shows directly that both ways reach the same storage. It also leaves the cells untouched, so the helper can run in the middle of an existing test without disturbing the later checks.

The test table has 100 rows per block, which makes the boundaries easy to place. With 250 rows handed out, the range from 50 to 250 starts in the middle of the first block, takes the whole second block and ends in the middle of the third. The helper has to count 200 rows and finish at 250. If an implementation treated the range as one contiguous piece, the address computed for row 100 would normally not match the start of the second block, and the failure message would print that row number. Today such a mistake passes unnoticed by these tests.

For this wide range I do not assert the number of spans. What a caller needs is that every span is contiguous and that together they give the rows in order, and the helper checks exactly that. A range inside one block is different: rows 120 to 129 share a block, so I expect exactly one span of 10 rows. The size check is an `ASSERT_EQ`, because the lines after it read the first element.

That same span then serves for the growth promise. Writing to row 999 forces several more blocks to be added, and afterwards `cellForWriting(120, tcol::exist)` must still return the pointer that the span has held since before the growth. If the cells were kept in one reallocated buffer, the stored pointer would be likely to differ from the new address.

The existing deletion test already has a suitable mix: row 0 is live, row 1 is deleted and row 2 is marked. Running the helper over 0 to 3 shows that the deleted row is not skipped. Reading the state cells through the span should give `CUTABLE::kDeleted` for row 1 and `CUTABLE::kMarked` for row 2, so a caller can tell the rows apart by column 0. `rowSpans` differs here from `cell`, which the header describes as fatal for a deleted row.

The test on clearing says in its name that the blocks are kept, yet the lines around `clear()` look only at the pooled text and the count. I take the cell pointer of the first span before the call and expect row 0 to have the same address afterwards. This check is not airtight, since a released block could by chance be mapped at the same address again, but it cannot fail while the blocks really stay. `cellForWriting` hands out no row, so the expectation of a count of zero that follows still holds.

@@ -1,11 +1,24 @@
-// Table rows and cells: growth, clearing, texts, deletion and the fatal paths.
+// Table rows and cells: growth, row spans, clearing, texts, deletion and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mdb/schema.h"
 #include "table_test_support.h"
+
+// Walks rowSpans(first, last) of a kTestDef table: the spans must hold exactly these rows, in
+// order, each at the address that cellForWriting answers for it.
+static void expectSpansCover(CUTABLE& table, int first, int last)
+{
+    int row = first;
+    for (const RowSpan& span : table.rowSpans(first, last))
+        for (int i = 0; i < span.rows; ++i, ++row)
+            EXPECT_EQ(span.cells + i * tcol::columnCount, table.cellForWriting(row, tcol::exist))
+                << row;
+    EXPECT_EQ(row, last);
+}
 
 // Filling rows 0 and 1 with 0x5a bytes through cellForWriting, which also works on rows not yet
 // handed out, shows that addRow clears the slot itself instead of relying on fresh memory.
@@ -46,6 +59,23 @@
     EXPECT_EQ(t.table.cell(149, tcol::id)->number, 0u);
 }
 
+TEST(Cutable, RowSpansCoverTheRangeAcrossBlocksAndSurviveGrowth)
+{
+    PooledTable t;
+    for (int row = 0; row < 250; ++row)
+        t.table.addRow();
+    // With 100 rows per block, rows 50 to 249 reach into three blocks.
+    expectSpansCover(t.table, 50, 250);
+    // Rows 120 to 129 share one block, so a single span holds them.
+    const std::vector<RowSpan> inside = t.table.rowSpans(120, 130);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front().rows, 10);
+    // Row 999 needs several more blocks; the span taken before must still be row 120's cells.
+    t.table.setInteger(999, 1, tcol::itemdata);
+    EXPECT_EQ(inside.front().cells, t.table.cellForWriting(120, tcol::exist))
+        << "growing moves no cells";
+}
+
 TEST(Cutable, DeletedRowKeepsItsIndexAndAnswersExistZero)
 {
     PooledTable t;
@@ -58,6 +88,11 @@
     EXPECT_EQ(t.table.exist(1), CUTABLE::kDeleted);
     EXPECT_FALSE(t.table.isLive(1));
     EXPECT_TRUE(t.table.isLive(2));
+    // Row spans do not skip the deleted row; column 0 tells the rows' states.
+    expectSpansCover(t.table, 0, 3);
+    const RowSpan span = t.table.rowSpans(0, 3).front();
+    EXPECT_EQ(span.cells[1 * tcol::columnCount + tcol::exist].number, CUTABLE::kDeleted);
+    EXPECT_EQ(span.cells[2 * tcol::columnCount + tcol::exist].number, CUTABLE::kMarked);
     // Entries are indexed by row + 1: row -1 and row 3 are out of range and deleted row 1 is not
     // live. isLiveRow answers false for these rows instead of failing as exist does.
     const bool liveRows[] = {false, true, false, true, false};
@@ -123,7 +158,10 @@
     // release the texts of the live rows, and row 1's slot is the one pooled next.
     const char* middle = t.table.cell(1, tcol::name)->text;
     t.table.deleteRow(2);
+    const UCell* cells = t.table.rowSpans(0, 3).front().cells;
     t.table.clear();
+    // cellForWriting hands out no row, so the count below is still the one clear left.
+    EXPECT_EQ(t.table.cellForWriting(0, tcol::exist), cells) << "the blocks stay";
     EXPECT_EQ(t.table.count(), 0);
     EXPECT_EQ(t.pools.strings.pool("some text"), middle) << "row 1's slot was released";
     EXPECT_EQ(t.table.addRow(), 0);
